An exception thrown by an application's hook handler is not treated alike in the three hooks. The video and frame hooks log a standard exception and playback goes on, but one from OnAudioHook leaves AudioHook on the audio device's thread. An exception not derived from std::exception escapes from all three. The application has no code of its own on those threads to catch it. Every exception from a hook handler should be logged as an error naming the hook, and go no further. Existing messages for the video and frame hooks should stay, and a video handler that throws should still leave the frame unchanged.

The three hooks call application code from threads that belong to playback: the audio hook runs on the audio device's thread, and the frame and video hooks run on the video decoding thread. A handler that throws therefore throws into the engine, and the application has no frame of its own above the call in which to catch anything. Whatever protection exists has to sit around the call to the handler.

DoFrameHook and DoVideoHook have such protection, but only in part. Each wraps its handler in a try block with a single catch clause for const std::exception&, and logs the text of e.what(). AudioHook has none: it creates the THandlerMark, calls OnAudioHook and returns. Any exception from that handler unwinds the mark and leaves AudioHook. The cause is simply that each hook does its own error handling, and one of them never received any.

Take a handler for OnAudioHook that writes samples to a file and throws std::runtime_error("disk full"). Under the present lines nothing is logged here, and the exception travels on into the caller on the audio device's thread. That thread is probably started by SDL, whose C code has no handler for a C++ exception, so the likely result is that the process terminates. What sits directly above AudioHook still has to be checked, but the function should not depend on it. With the new lines the log gets "Error occurs OnAudioHook: disk full" and AudioHook returns normally.

The second example is a video handler that executes throw 7. The int does not match const std::exception&, so today it passes the catch clause and leaves DoVideoHook without any log line. Afterwards it is logged as "Error occurs OnVideoHook: unknown exception" and DoVideoHook returns before the drawn picture is considered for writing back. The same holds for DoFrameHook, which has the same single catch clause.

The smallest repair would be to paste a try block into AudioHook and a catch (...) clause into all three functions. That gives three copies of the same two clauses, and differing copies are what let this gap arise. I prefer one function template in the unnamed namespace, RunHookHandler, which takes the player, the name used in the log and a callable. It returns true when the call completed and false when it threw. Being local to this file, it needs no declaration in a header.

The callable is a lambda inside each member function, and it creates the THandlerMark itself. This matters for two reasons. THandlerMark and wPlayback probably belong to the player's private parts, and a lambda written inside a member function has the same access as that function, whereas a free helper might not. In addition, the mark is destroyed before the catch clause logs, which is the order that the frame and video hooks have today. Logging while still marked as being inside a handler would be a behaviour change that nobody needs.

The existing texts have to survive. The format becomes "Error occurs %s: %s" with the hook's name and e.what() as arguments, so a standard exception from OnFrameHook or OnVideoHook produces exactly the line it produces now. For anything else there is no text to quote, hence the fixed words "unknown exception". The level stays llError in both clauses, and the helper uses the player's own Log, which is public in the base class, so the player remains the reporter.

Only the video hook needs the result of the helper. A handler that throws in the middle of its drawing may leave the bitmap half painted, and the present code deals with this by returning from the catch clause. I keep that meaning by storing the result in finished and returning when it is false or when the handler cleared update. The audio and frame hooks have nothing left to do after the handler, so they ignore the result, much as DoFrameHook today simply falls out of its catch clause.

A handler that throws on every call will log one line per audio block. The video and frame hooks already behave this way for every picture, so I do not add a limit or switch a hook off after a failure. Silently disabling a hook would surprise an application whose handler fails only now and then. Handlers that do not throw see the same arguments and the same order of calls as before.

Tests should pin down each hook with two throwing handlers, one that throws a std::runtime_error and one that throws an int. For OnAudioHook, calling AudioHook with a playback open must return, and the log must contain the hook's name. For OnVideoHook, the handler should paint the bitmap before it throws, and the frame's pixels should be unchanged afterwards. One further check should compare the full message of a standard exception from OnFrameHook, so that the existing wording stays fixed.

@@ -1,7 +1,8 @@
 // The application's hooks into playback: the sound as the device gets it,
 // and every decoded picture before it is queued for display, either as the
 // decoder made it (frame hook) or as an RGB picture the application may
-// draw on (video hook).
+// draw on (video hook). The handlers run on the playback's own threads:
+// what one of them throws is logged here and goes no further.
 
 #include "FFPlay.h"
 
@@ -25,14 +26,33 @@
     return std::isnan(pts) ? AV_NOPTS_VALUE : std::llround(pts * 1000000.0) - start;
 }
 
+// Makes one call of a hook's handler, named `name` in the log. Whatever the
+// handler throws ends here: above it on the audio device's and the decoding
+// thread there is no code of the application that could catch it. False
+// when the handler threw.
+template <class THandlerCall>
+bool RunHookHandler(TCustomPlayer& player, const char* name, const THandlerCall& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        player.Log(llError, "Error occurs %s: %s", name, e.what());
+    } catch (...) {
+        player.Log(llError, "Error occurs %s: unknown exception", name);
+    }
+    return false;
+}
+
 }  // namespace
 
 void TCustomPlayer::AudioHook(const std::uint8_t* data, int size, double time) {
     if (!FAudioHook || !OnAudioHook) return;
     TVideoState* is = FVideoState;
     if (!is) return;
-    THandlerMark mark(this, wPlayback);
-    OnAudioHook(*this, HookTime(is, time), data, size, is->audio_tgt.freq, is->audio_tgt.channels);
+    RunHookHandler(*this, "OnAudioHook", [&] {
+        THandlerMark mark(this, wPlayback);
+        OnAudioHook(*this, HookTime(is, time), data, size, is->audio_tgt.freq, is->audio_tgt.channels);
+    });
 }
 
 void TCustomPlayer::RunPictureHooks(TVideoState* is, AVFrame* frame, double pts) {
@@ -47,13 +67,11 @@
         picture.data[i] = frame->data[i];
         picture.linesize[i] = frame->linesize[i];
     }
-    try {
+    RunHookHandler(*this, "OnFrameHook", [&] {
         THandlerMark mark(this, wPlayback);
         OnFrameHook(*this, picture, static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
                     HookTime(is, pts));
-    } catch (const std::exception& e) {
-        Log(llError, "Error occurs OnFrameHook: %s", e.what());
-    }
+    });
 }
 
 void TCustomPlayer::DoVideoHook(TVideoState* is, AVFrame* frame, double pts) {
@@ -77,14 +95,13 @@
                         : ConvertedPicture(FHookConverter, w, h);
     if (bitmap.isNull()) return;
     bool update = true;
-    try {
+    const bool finished = RunHookHandler(*this, "OnVideoHook", [&] {
         THandlerMark mark(this, wPlayback);
         OnVideoHook(*this, bitmap, HookTime(is, pts), update);
-    } catch (const std::exception& e) {
-        Log(llError, "Error occurs OnVideoHook: %s", e.what());
-        return;
-    }
-    if (!update) return;
+    });
+    // A handler that threw may have left the picture half drawn: the frame
+    // then stays as it is.
+    if (!finished || !update) return;
     const bool inPlace = bitmap.constBits() == rgb;
     if (!inPlace && !StoreConvertedPicture(bitmap, FHookConverter, w, h)) return;
     // The decoder may still hold the frame's buffers: write into our own.
